When a test question's choice line is bad (too few commas, no answer letter, or a letter outside A to D), the program starts showing the question before it notices. By the time the error message opens, the new sentence is already drawn, the question is logged, and the run is marked as awaiting an answer, while the choice boxes still hold their earlier text. Check the question's data first, so that a bad question leaves the screen, the test log and the run state as they were. The error message must stay the same, and good questions must appear exactly as they do today.

`Present` mixes two jobs: it interprets the question's lines and it puts the question on screen. It begins with the second job. It sets `IsTestQuestion`, calls `LogQuestion`, sets `QuizState` to `RunState::AwaitingAnswer`, clears and hides `Text1` and `Label2`, and draws the sentence. Only then does it split the choice line and look at the answer letter, and the two `DataError` throws for that letter come after all of those side effects.

The `catch` in `ShowTestQuestion` reports the error but undoes nothing, so the message box opens over a half-built question. The sentence belongs to the bad entry, while the four choice boxes still hold whatever they held before, because the loop that fills them comes after the checks. A learner reading the message sees a question that never properly existed.

The state is the worse part. `RunState::AwaitingAnswer` is documented as meaning that a question is on screen and its countdown runs. On the failing path `SetTimeLimit` is never reached, so no countdown has been started for this question. `MsgBox` returns only once the learner closes it, and if the GUI keeps handling events meanwhile, which is probable, an answer or a timer tick could act on a question that has no valid answer.

Take a question whose choice line is `now,new,no,not,E`. Under the present lines the question is passed to `LogQuestion`, the state becomes `AwaitingAnswer`, and the sentence is drawn. Then `answer` works out as 'E' minus 'A', which is 4, and the function throws "answer letter outside A to D". With the new order the same value 4 is computed in `AnswerIndex`, which throws the same `DataError` from inside `ReadQuestion`, before `Present` is called at all.

The cause is ordering, so the fix is to read first and show afterwards. `ReadQuestion` takes a const `Model` and a question number and returns a `ParsedQuestion` with the sentence, the sound part, the four choices, the index of the right choice, whether the file's order is kept, and the converted commentary. Because the model is const there, the reading step cannot touch the run's state, and the signature shows that to the next maintainer.

One alternative is to restore things in the `catch`: set `QuizState` back, take the log entry out again, and make the hidden controls visible. I reject it because it needs a copy of every value that `Present` changes, and it breaks again as soon as someone adds another assignment near the top. It also cannot easily bring back the sentence drawn earlier on the surface.

Another alternative is to move just the split and the letter check to the top of `Present`. That would work today, but the locals would then be spread over a long function, and nothing would stop a later check from being added below the side effects. A separate reading step gives such checks an obvious place to go.

Choosing the question has to come before reading it, so `ChooseTestQuestion` moves out of `Present` and into the `try` block of `ShowTestQuestion`. The variable `q` stays declared outside the `try`, because the message is built from `3 * q` and from the entry's third line. For a given bad entry the message text is therefore unchanged. Choosing probably also records the drawn index in the model; that still happens, and I think it is right, since the draw really took place.

`Present` now receives `q` by value together with the parsed question. It still needs `q` for `LogQuestion`, but it no longer picks the question, so the reference parameter has no purpose. `IsTestQuestion` is set inside `Present` as before, which means that a bad entry no longer sets it. That fits the aim, because no test question has come on screen in that case.

Placing the choices becomes `PlaceChoices`, and here the random draws need care. Today the correct position is drawn first and `ShuffledPositions` is called next, even for "(A)" lines, where its result is then overwritten. I keep both steps in that order and for both kinds of line. Skipping the shuffle for "(A)" lines would look tidier, but it would shift every later draw, and any test that scripts the generator would probably see different questions.

A good entry shows that the result holds. With the choice line `now,new,no,not,C`, the answer index is 2. If the drawn correct position is 1, the swap turns the choices into `now`, `no`, `new`, `not`. With positions 3, 1, 0, 2 the boxes read `not`, `no`, `now`, `new`, and `CorrectAnswer` is 1, which is the box holding `no`. The present lines and the new lines give the same four texts and the same answer.

For an "(A)" line such as `(A),(B),(C),(D),B`, `fileOrder` is true, so the positions become 0 to 3 and `CorrectAnswer` is 1, again as today. The boxes are now filled before the sentence is drawn instead of after it. I expect no visible effect from that, since it all happens within one call, but it is worth checking that `DrawQuestionText` does not read the choice boxes.

The `catch` keeps its width and still takes any `std::exception`. An exception that comes from `Present` itself, for example while the sound is being started, is therefore still reported as today, and at that point the question is already partly on screen. That is not a fault in the question's data and deserves its own decision, so I leave it alone. Nor does the set of accepted answer letters change: an empty field and a letter outside A to D remain errors with the same wording.

A test should load one entry with the answer letter `E`, set `QuizState` to `Idle`, and put known text in the choice boxes and on the surface. After `ShowTestQuestion` has reported the error and ended the program, it should find the state still `Idle`, `TestQuestionNo` unchanged in test mode, and the surface and `QuestionSentence` untouched. The same test should run with an empty answer field and with a line that has too few commas, which `SplitChoices` probably rejects with a `DataError` of its own. A second test should script the draws for one shuffled entry and one "(A)" entry and compare the box texts and `CorrectAnswer` with today's values.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "text/EntryParts.h"
 #include "audio/Playback.h"
@@ -56,6 +57,41 @@
     return out;
 }
 
+// What the three lines of a question say.
+struct ParsedQuestion {
+    std::string sentence;
+    std::string sound;
+    std::array<std::string, 4> choices;  // in the file's order
+    int answer = 0;                      // the right one of them, 0..3
+    bool fileOrder = false;              // an "(A)" line: not shuffled
+    std::string commentary;
+};
+
+// The choice an answer field names: 0 for "A" to 3 for "D".
+int AnswerIndex(const std::string& field) {
+    if (field.empty()) throw DataError("no answer letter");
+    const int answer = static_cast<int>(FirstCode(field)) - 'A';
+    // Only "A" to "D" name a choice; anything else could never be answered.
+    if (answer < 0 || answer > 3) throw DataError("answer letter outside A to D");
+    return answer;
+}
+
+// Reads and checks a question's lines. It changes nothing, so that bad data
+// is found before any of the question reaches the screen, the log or the
+// run's state.
+ParsedQuestion ReadQuestion(const Model& m, int q) {
+    const std::string& questionLine = m.TestLine[static_cast<std::size_t>(3 * q)];
+    auto fields = SplitChoices(m.TestLine[static_cast<std::size_t>(3 * q + 1)]);
+    ParsedQuestion data;
+    data.sentence = GetTextPart(questionLine);
+    data.sound = GetSoundPart(questionLine);
+    data.answer = AnswerIndex(fields[4]);
+    data.fileOrder = fields[0] == "(A)";
+    for (std::size_t k = 0; k < data.choices.size(); ++k) data.choices[k] = std::move(fields[k]);
+    data.commentary = Commentary(m.TestLine[static_cast<std::size_t>(3 * q + 2)]);
+    return data;
+}
+
 bool Passes(const Model& m, double mode, int q) {
     const QuestionTally& rec = m.TestRec[static_cast<std::size_t>(q)];
     switch (ModeOf(mode).tests) {
@@ -107,6 +143,23 @@
     return position;
 }
 
+// Fills the choice boxes and notes which of them is right. "(A)" lines
+// take the same random draws as the others, though they do not use them.
+void PlaceChoices(Program& p, const ParsedQuestion& data) {
+    const int correct = p.rng.Below(4);
+    std::array<int, 4> position = ShuffledPositions(p, correct);
+    std::array<std::string, 4> choices = data.choices;
+    if (data.fileOrder) {
+        position = {0, 1, 2, 3};
+        p.m.CorrectAnswer = data.answer;
+    } else {
+        std::swap(choices[static_cast<std::size_t>(correct)], choices[static_cast<std::size_t>(data.answer)]);
+        p.m.CorrectAnswer = correct;
+    }
+    for (int k = 0; k < 4; ++k)
+        p.Form1.choiceBox(k)->text = choices[static_cast<std::size_t>(position[static_cast<std::size_t>(k)])];
+}
+
 // Databases whose name starts with "p" are timed by the wait option (and
 // hold the commentary in drill mode); others get five seconds.
 void SetTimeLimit(Program& p) {
@@ -124,43 +177,24 @@
     }
 }
 
-void Present(Program& p, int& q) {
+// Puts question q on screen, its lines already read and found good.
+void Present(Program& p, int q, const ParsedQuestion& data) {
     Model& m = p.m;
     Form1Model& f = p.Form1;
     m.IsTestQuestion = 1;
-    ChooseTestQuestion(p, q);
     LogQuestion(m, q);
     m.QuizState = RunState::AwaitingAnswer;
-    const int correct = p.rng.Below(4);
-    m.CorrectAnswer = correct;
+    PlaceChoices(p, data);
     f.Text1.text.clear();
     f.Label2.text.clear();
     f.Label2.visible = false;
     f.Text1.visible = false;
 
-    const std::string& questionLine = m.TestLine[static_cast<std::size_t>(3 * q)];
-    m.QuestionSentence = GetTextPart(questionLine);
-    const std::string sound = GetSoundPart(questionLine);
+    m.QuestionSentence = data.sentence;
     DrawQuestionText(p, m.QuestionSentence);
-
-    std::array<int, 4> position = ShuffledPositions(p, correct);
-    auto choices = SplitChoices(m.TestLine[static_cast<std::size_t>(3 * q + 1)]);
-    if (choices[4].empty()) throw DataError("no answer letter");
-    const int answer = static_cast<int>(FirstCode(choices[4])) - 'A';
-    // Only "A" to "D" name a choice; anything else could never be answered.
-    if (answer < 0 || answer > 3) throw DataError("answer letter outside A to D");
-    if (choices[0] != "(A)") {
-        std::swap(choices[static_cast<std::size_t>(correct)], choices[static_cast<std::size_t>(answer)]);
-    } else {
-        // "(A)" lines keep the file's order.
-        position = {0, 1, 2, 3};
-        m.CorrectAnswer = answer;
-    }
-    for (int k = 0; k < 4; ++k)
-        f.choiceBox(k)->text = choices[static_cast<std::size_t>(position[static_cast<std::size_t>(k)])];
-    if (!sound.empty()) static_cast<void>(PlayPronunciation(p, sound));
+    if (!data.sound.empty()) static_cast<void>(PlayPronunciation(p, data.sound));
     f.ResetAnswerCaptions();
-    p.Form2.Text1.text = Commentary(m.TestLine[static_cast<std::size_t>(3 * q + 2)]);
+    p.Form2.Text1.text = data.commentary;
     p.Form2.surface.Clear();
     SetTimeLimit(p);
     AnnounceQuestion(p);
@@ -171,7 +205,9 @@
 void ShowTestQuestion(Program& p) {
     int q = 0;
     try {
-        Present(p, q);
+        ChooseTestQuestion(p, q);
+        const ParsedQuestion data = ReadQuestion(p.m, q);
+        Present(p, q, data);
     } catch (const std::exception&) {
         p.host.MsgBox("#09151 Error found in data  line=" + NumText(3 * q) + ":" +
                       p.m.TestLine[static_cast<std::size_t>(3 * q + 2)]);
